The customer copy tests lack cases for copies left by an earlier refresh. A refresh must be shown to replace old contents in the system program and the customers' own packages, and a failed compile to leave an existing copy intact, because stale or lost files would otherwise go unnoticed.

The refresh normally runs over folders that an earlier release has already filled, but the fixture starts each test with an empty C:\Compilado. The checks on PbPassos2 and LbStatus2 pin the progress report and say nothing about what a file holds. In the run mode test, the only check on the customer's folder after the failed compile is that Sistema.exe is absent. That check cannot tell whether something already in the folder survived.

I add a separate test for the refresh instead of putting old files into an existing one, because starting from missing folders is a case of its own and should stay covered. The new test loops over BplsEspecificas. Each entry is a customer folder, a backslash and a package file name, so the entry itself serves as the path under BPLEspecifica and, after the BPL_ prefix, as the path in the release. This covers every customer's own package without singling out one customer. The old copies are written before the release files and with texts of a different length, so the test does not depend on how a copy routine treats a newer destination or an equal size.

Take a customer whose Sistema.exe holds "versao anterior" while the release holds "versao nova". A refresh that skipped existing files would leave "versao anterior", and an existence check would still accept it. Comparing the result of LeBytes with "versao nova" rejects it. In the same way, the customer's package must go from "pacote anterior" to "pacote novo".

For the failed compile, I place a Componente.bpl with "versao anterior" in the customer's folder before the mode runs. If the mode emptied that folder before compiling, the present check on Sistema.exe would still pass, whereas the new comparison would fail. Using a different file name keeps the Sistema.exe absence check valid as it stands. The production code should need no change: the refresh is declared as copying the release's files into every customer folder, and its copying probably goes through CopiaArquivoSistema, which replaces an existing destination.

@@ -61,6 +61,28 @@
     // customers.
     EXPECT_EQ(status.PbPassos2.Position(), 32);
     EXPECT_EQ(status.LbStatus2.Caption(), L"Atualizando C:\\Compilado\\BPLEspecifica\\" + Cliente(31) + L"\\...");
+}
+
+// The copies of an earlier refresh are still there when the next one runs: the system's program and
+// the customer's own packages take the release's contents.
+TEST_F(Copias, CopiaAnteriorRecebeOConteudoNovo) {
+    const std::wstring pacote = configuracoes.sPastaRelease + L"Arquivos\\",
+                       copias = configuracoes.sPastaCompilado + L"BPLEspecifica\\";
+    // Each table entry is already "customer\package", the package's place under both folders.
+    for (size_t i = 0; i < install::BplsEspecificas.size(); ++i) {
+        CriaArquivo(copias + Cliente(i) + L"\\Sistema.exe", "versao anterior");
+        CriaArquivo(copias + std::wstring(install::BplsEspecificas[i]), "pacote anterior");
+        CriaArquivo(pacote + L"BPL_" + std::wstring(install::BplsEspecificas[i]), "pacote novo");
+    }
+    CriaArquivo(pacote + L"Versao_Sistema\\Sistema.exe", "versao nova");
+
+    AtualizaVersaoBPLCompilado(configuracoes, status);
+
+    for (size_t i = 0; i < install::BplsEspecificas.size(); ++i) {
+        const std::wstring entrada(install::BplsEspecificas[i]);
+        EXPECT_EQ(LeBytes(copias + Cliente(i) + L"\\Sistema.exe"), "versao nova") << os::ParaUtf8(entrada);
+        EXPECT_EQ(LeBytes(copias + entrada), "pacote novo") << os::ParaUtf8(entrada);
+    }
 }
 
 class TesteAbertura : public EstacaoCompilacao {
@@ -216,6 +238,8 @@
     const std::wstring cliente = configuracoes.sPastaCompilado + L"BPLEspecifica\\" + Cliente(0) + L"\\";
     AberturaRegistrada abertura(L".log");
     CriaArquivo(configuracoes.sPastaRelease + L"Arquivos\\Versao_Sistema\\Sistema.exe");
+    // Left by an earlier refresh: a failed compile must not touch it.
+    CriaArquivo(cliente + L"Componente.bpl", "versao anterior");
     app::FormulariosDoModo formularios(app::ModoExecucao::AtualizarCompilado);
 
     ColetaMensagens(1);
@@ -223,6 +247,7 @@
     EXPECT_THROW(app::ExecutaModo(app::ModoExecucao::AtualizarCompilado, formularios), os::EAbort);
     EXPECT_EQ(mensagens, std::vector<std::wstring>{L"Falha ao compilar BPL'S \r" + log});
     EXPECT_FALSE(os::ArquivoExiste(cliente + L"Sistema.exe"));
+    EXPECT_EQ(LeBytes(cliente + L"Componente.bpl"), "versao anterior");
 
     DeleteFileW((configuracoes.sPastaRelease + L"Compilador.falha").c_str());
     // With the marker gone the mode ends with kSaidaConcluida and refreshes the copies. Its only
